The settings-writer import test gives every channel record the same line width, multiplier and offset, and it checks those three values only on the first channel of the plot. An import that copies one record's style onto the others, or takes it from a neighbouring record, would still pass. We want the records to carry styles of their own, and every channel on the plot to be checked for its identity, width and scaling against the record it came from. Wrong scaling shows a wrong measurement, so it deserves the same care as names and addresses.

The write loop stores lineWidth 3, mult 0.5 and offset 2.0 for each record, whatever the value of i. On the reading side, the style assertions look at plot.channels[0] alone: width 3, scale 0.5 and offset 4.0. The second plot member is checked for its channel_id and for nothing else. The file therefore contains no information that could reveal a style attached to the wrong record, and the assertions would not look for it if it did.

A concrete case shows the gap. Suppose the import read the style of record 1 once and applied it to every plot member. With the present data, a.arr[0].b would get width 3, scale 0.5 and offset 4.0, which is also the correct answer because its record holds the same numbers. The same is true of an import that reads the style one record too early or too late. Addresses already avoid this problem, since they step by 4 precisely so that a mixed-up record shows.

The chosen numbers have a second weakness. Offset 2.0 and mult 0.5 are reciprocals, so the expected 4.0 is offset / mult, but it is also offset * offset. One pair of values cannot separate the right conversion from a wrong one that happens to agree. Several pairs, including one with a negative offset, pin the conversion down much better.

I put the style into Written, next to the name, display text and colour. That struct is already both the source of a record and its expected result, so the style belongs there too. The alternative is to compute the style from i inside the write loop, as the addresses do, but then the assertions would have to repeat the formula. A table entry such as 2, 0.25, -1.0 can be read directly and is used unchanged on both sides.

Plot membership moves into the table as well. At present enPlot is i % 2 == 0, and a check that walks the plotted records would have to repeat that parity rule. With on_plot in the table, the writer and the check share one fact. I keep the same pattern, true for the first, third and fifth records, so the existing assertion that plot.channels[1] is the third record stays correct.

The first record keeps width 3, mult 0.5 and offset 2.0, so the literal assertions on plot.channels[0] remain valid and I leave them in place. They are useful as a worked example that does not depend on the loop. Their comment says that the file holds offset 2.0 and mult 0.5, which stops being accurate once the records differ, so it has to speak of the first record instead. The other multipliers are 4.0, 0.25, 8.0, 2.0 and 1.0, all different from one another and from 0.5. The records that stay off the plot get their own scaling too, because a style taken from an unplotted neighbour is one of the mistakes I want to expose.

For the scaling I compare the drawn value instead of only the stored offset. A WorkspaceViewChannel draws (raw + offset) x scale, while the settings file means mult * raw + offset. Evaluating both sides at a few raw values states what a user relies on, namely that the curve is where it was in the earlier tool. The scale is still compared directly with mult, so a failure there can be told apart from a failure in the offset.

For a.arr[0].b the new record has width 2, mult 0.25 and offset -1.0. The member should then have scale 0.25 and offset -4.0, and a raw value of 10 gives (10 - 4) * 0.25 = 1.5, the same as 0.25 * 10 - 1. If the first record's style leaked into it, the width would be 3 and the drawn value (10 + 4) * 0.5 = 7, so both checks would fail. For digits, mult 2.0 and offset 6.0 give an imported offset of 3.0, and a raw value of 10 draws as 26 on both sides.

All multipliers are powers of two and all offsets are whole numbers, so the divisions and products are exact in a double and rounding cannot blur a comparison. I keep the widths between 1 and 4. The import may limit widths to some range, which I would have to check before using larger ones, and such a limit is not the subject of this test. I also leave out a multiplier of zero, because the offset conversion has no obvious answer there and I would only be guessing at the expected result.

The loop walks written in order and advances a separate index into plot.channels for each plotted record. A bounds assertion precedes each access, so a missing member fails cleanly instead of reading past the end, and the final count catches a surplus member. SCOPED_TRACE carries the record's name, because a bare mismatch of two numbers inside a loop would not say which channel is wrong.

@@ -27,6 +27,12 @@
     QString name;
     QString display;
     QColor color;
+    // The style on the plot. The earlier tool draws mult * raw + offset.
+    int line_width;
+    double mult;
+    double offset;
+    // Whether the record is a member of the one plot in the file.
+    bool on_plot;
 };
 
 TEST(UlveroQSettings, ImportsWhatTheSettingsWriterWrote) {
@@ -35,13 +41,17 @@
     // Colours whose bytes the writer escapes in every way: control bytes,
     // bytes above 0x7e, hexadecimal digits after an escape, and ';' ',' '='
     // which make it quote the whole value.
+    // No two records share a multiplier or an offset, so a style taken from
+    // another record shows, also one from a record that is not on the plot.
+    // The multipliers are powers of two, which keeps the scaling exact.
     const std::vector<Written> written{
-        {"motor.speed", QString::fromUtf8("Drehzahl \xcf\x89; \"rpm\", =x"), QColor(0x12, 0x34, 0x56)},
-        {"status.flags", "  spaced  ", QColor(0x3b, 0x2c, 0x3d)},
-        {"a.arr[0].b", "", QColor(0x7f, 0x80, 0xff)},
-        {"zero", "back\\slash\ttab", QColor(0, 0, 0)},
-        {"digits", "", QColor(0x30, 0x31, 0x41)},
-        {"white", "", QColor(255, 255, 255)},
+        {"motor.speed", QString::fromUtf8("Drehzahl \xcf\x89; \"rpm\", =x"), QColor(0x12, 0x34, 0x56),
+         3, 0.5, 2.0, true},
+        {"status.flags", "  spaced  ", QColor(0x3b, 0x2c, 0x3d), 4, 4.0, 8.0, false},
+        {"a.arr[0].b", "", QColor(0x7f, 0x80, 0xff), 2, 0.25, -1.0, true},
+        {"zero", "back\\slash\ttab", QColor(0, 0, 0), 4, 8.0, 16.0, false},
+        {"digits", "", QColor(0x30, 0x31, 0x41), 1, 2.0, 6.0, true},
+        {"white", "", QColor(255, 255, 255), 4, 1.0, 0.0, false},
     };
     {
         QSettings s(QString::fromStdString(path), QSettings::IniFormat);
@@ -52,9 +62,9 @@
             s.setValue(rec + "channelName", written[i].name);
             s.setValue(rec + "displayName", written[i].display);
             s.setValue(rec + "lineColor", written[i].color);
-            s.setValue(rec + "lineWidth", 3);
-            s.setValue(rec + "mult", 0.5);
-            s.setValue(rec + "offset", 2.0);
+            s.setValue(rec + "lineWidth", written[i].line_width);
+            s.setValue(rec + "mult", written[i].mult);
+            s.setValue(rec + "offset", written[i].offset);
             // Addresses step by 4, from 0x20000000 for the first record to 0x20000014 for the
             // sixth, so a mixed-up record shows in its address.
             s.setValue(rec + "location/base", 0x20000000 + static_cast<int>(4 * i));
@@ -63,7 +73,7 @@
             s.setValue(rec + "location/type", 1);
             s.setValue(rec + "plotList/size", 1);
             // True for i = 0, 2 and 4, which puts three of the six channels on the plot.
-            s.setValue(rec + "plotList/1/enPlot", i % 2 == 0);
+            s.setValue(rec + "plotList/1/enPlot", written[i].on_plot);
         }
         s.setValue("channels/channelsMath/size", 1);
         s.setValue("channels/channelsMath/1/displayName", "sum");
@@ -113,9 +123,29 @@
     EXPECT_EQ(plot.channels[1].channel_id, r.workspace.channels[2].id);
     EXPECT_EQ(plot.channels[0].width, 3);
     EXPECT_DOUBLE_EQ(plot.channels[0].scale, 0.5);
-    // The file holds offset 2.0 and mult 0.5. The expected 4.0 is 2.0 / 0.5, since 0.5 * (x + 4)
-    // equals 0.5 * x + 2.
+    // The first record holds offset 2.0 and mult 0.5. The expected 4.0 is 2.0 / 0.5, since
+    // 0.5 * (x + 4) equals 0.5 * x + 2.
     EXPECT_DOUBLE_EQ(plot.channels[0].offset, 4.0);
+
+    // The plot's members follow the order of the records, each with the style of its own record.
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Written& w = written[i];
+        if (!w.on_plot) continue;
+        SCOPED_TRACE(w.name.toStdString());
+        ASSERT_LT(drawn, plot.channels.size());
+        const WorkspaceViewChannel& member = plot.channels[drawn];
+        ++drawn;
+        EXPECT_EQ(member.channel_id, r.workspace.channels[i].id);
+        EXPECT_EQ(member.width, w.line_width);
+        EXPECT_DOUBLE_EQ(member.scale, w.mult);
+        // The workspace adds its offset before scaling and the earlier tool after it; the drawn
+        // value has to come out the same.
+        for (const double raw : {-2.0, 0.0, 10.0}) {
+            EXPECT_DOUBLE_EQ((raw + member.offset) * member.scale, w.mult * raw + w.offset) << "raw " << raw;
+        }
+    }
+    EXPECT_EQ(drawn, plot.channels.size());
 }
 
 }  // namespace
